A DXF file whose TABLES, BLOCKS or ENTITIES section lacks its closing ENDSEC imports wrongly and without any warning. The reader runs on into the following section, so blocks or model entities go missing, or the records of a later section turn up as model entities. A section is also lost when a comment group (code 999) stands between SECTION and its name.

A section with no ENDSEC should end where the next named section begins, and comments before a section name should not matter. An entity whose type happens to be SECTION must still be read as an entity.

The reader keeps one shared index and trusts each section to stop at its own ENDSEC. For TABLES and ENTITIES, `ReadEntities` gets the stop types ENDSEC and EOF. The loop over BLOCKS tests for the same two values. Nothing in these places treats the beginning of another section as the end of the current one. When an ENDSEC is missing, the next SECTION group is therefore just one more code 0 group, and reading carries on to the ENDSEC of a later section.

What is lost depends on where the gap is. If TABLES is not closed, the whole BLOCKS section comes back as table entries, and since they are not LAYER entries they are dropped. If BLOCKS is not closed, its loop skips every group of the ENTITIES section that is not a BLOCK. If ENTITIES is not closed, the section after it is collected as entities, and its records go into `d.model`. None of this raises an error, because `ReadDrawing` returns a plain `Drawing`, so the user gets an incomplete or polluted drawing with no hint why.

A small example shows the BLOCKS case. Take the groups 0/SECTION, 2/BLOCKS, 0/BLOCK, 2/A, 0/LINE, 0/ENDBLK, 0/SECTION, 2/ENTITIES, 0/CIRCLE, 0/ENDSEC, 0/EOF, at indices 0 to 10. Today block A is read, the ENDBLK at index 5 is consumed, and the loop then steps over indices 6, 7 and 8 because none of them is a BLOCK. It stops at the ENDSEC at index 9, and the model stays empty. With the new test the loop stops at index 6, the outer loop finds the name at index 7, and the CIRCLE at index 8 becomes the one model entity.

The second weakness is in how the name is found. The code looks only at the group directly after SECTION and consumes that group whatever its code is. With 0/SECTION, 999/remark, 2/ENTITIES, 0/LINE, 0/ENDSEC, 0/EOF, it sees code 999, sets `section` to an empty string and moves on to index 2. No branch matches, so the LINE is skipped. Code 999 is the DXF comment code, and a comment should not decide whether a section is read. The new lookup steps over the comment, finds the name at index 2 and starts `ReadEntities` at index 3. Consuming the group blindly has another cost: if SECTION is followed directly by a second, properly named SECTION, that second one is swallowed. Advancing by a single group when no name is found cures this too.

The simplest repair would be to put "SECTION" into the stop lists, but I do not want that. DXF also has section plane entities, and a file may probably give one the type SECTION, so the bare type name is not safe as a boundary. Such an entity would end the ENTITIES section early, and everything after it would be lost. What sets a section apart is that its name, a code 2 group, follows immediately, whereas an entity normally continues with its handle under code 5. So I look for the name and treat SECTION as a boundary only when the name is there.

That leads to one helper, `SectionName`, which returns the index of the name, or `groups.size()` when no section starts at the given index. `ReadDrawing` uses it to open a section, and the end test uses it to recognise the next one. Both sides then agree on what a section start is, comments included. If they disagreed, a reader could stop at a SECTION that the outer loop then refuses to open, and the groups after it would be skipped again.

The end test itself becomes `AtSectionEnd`, which is true at ENDSEC, at EOF and at a section start. `ReadEntities` applies it in every call, so its stop list only has to carry what is specific to the caller. That is ENDBLK and BLOCK inside a block definition, and an empty list for TABLES and ENTITIES. The BLOCKS loop uses the same test. A block that lacks both its ENDBLK and the section's ENDSEC therefore also ends at the next section, and it is still stored with the entities read so far.

Progress needs a check, because readers can now leave the index on a SECTION group. The outer loop either moves one group forward or jumps to `name + 1`, so it always advances. Both helpers read `groups[i]` without a bounds check, and each call comes after an `i < groups.size()` test. If the name is the last group, `name + 1` equals the size and the loops end at once.

For a well-formed file the result stays the same, since ENDSEC is still met before the next SECTION. A nameless SECTION is still passed over group by group, and the index is still left on the group that stopped the reading. The import code calls `ReadDrawing` straight after `Tokenize` and needs no change, as the signature and the `Drawing` fields stay as they are.

Tests should pin down a missing ENDSEC after each of TABLES, BLOCKS and ENTITIES, checking that the following section is read and that no SECTION entry lands in `model`. One more case should put a 999 group before the name. The last should place an entity 0/SECTION, 5/2F between two lines in ENTITIES and expect three model entities, because that is the case a plain comparison of type names would break.

@@ -44,8 +44,27 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Entities from groups[i] (a code 0 group) up to a code 0 group of one of the stop types;
-// POLYLINE collects its VERTEX entities and INSERT its ATTRIBs up to their SEQEND.
+// The index of the name (a code 2 group) of the section that starts at groups[i], or groups.size()
+// when no section starts there. Comments (code 999) may stand between SECTION and the name.
+size_t SectionName(const std::vector<Group>& groups, size_t i) {
+  if (groups[i].code != 0 || groups[i].value != "SECTION") return groups.size();
+  ++i;
+  while (i < groups.size() && groups[i].code == 999) ++i;
+  // An entity may have the type SECTION too, but it goes on with its handle, not with a name.
+  return i < groups.size() && groups[i].code == 2 ? i : groups.size();
+}
+
+// Whether the section being read ends at groups[i]: at its ENDSEC, at the EOF or, when the ENDSEC
+// is missing, at the start of the next section.
+bool AtSectionEnd(const std::vector<Group>& groups, size_t i) {
+  if (groups[i].code != 0) return false;
+  return groups[i].value == "ENDSEC" || groups[i].value == "EOF" ||
+         SectionName(groups, i) < groups.size();
+}
+
+// Entities from groups[i] (a code 0 group) up to the end of the section, or up to a code 0 group
+// of one of the stop types when that comes first; POLYLINE collects its VERTEX entities and INSERT
+// its ATTRIBs up to their SEQEND.
 std::vector<Entity> ReadEntities(const std::vector<Group>& groups, size_t& i,
                                  std::initializer_list<std::string_view> stop) {
   std::vector<Entity> entities;
@@ -60,8 +79,9 @@
     e.end = groups.data() + i;
     return e;
   };
-  // The stop group is not consumed: the caller finds i on its ENDSEC, ENDBLK, BLOCK or EOF.
-  while (i < groups.size() && !(groups[i].code == 0 && at_stop())) {
+  // The group that ends the reading is not consumed: the caller finds i on the ENDSEC, EOF or next
+  // SECTION, or on a group of a stop type.
+  while (i < groups.size() && !AtSectionEnd(groups, i) && !(groups[i].code == 0 && at_stop())) {
     // Groups before the first code 0 group belong to no entity and are passed over.
     if (groups[i].code != 0) {
       ++i;
@@ -212,24 +232,21 @@
   Drawing d;
   size_t i = 0;
   while (i < groups.size()) {
-    // Groups outside any section are skipped.
-    if (!(groups[i].code == 0 && groups[i].value == "SECTION")) {
+    // Groups outside any section are skipped, and so is a SECTION without a name.
+    const size_t name = SectionName(groups, i);
+    if (name == groups.size()) {
       ++i;
       continue;
     }
-    ++i;
-    // The name is the group after SECTION when its code is 2. Otherwise the name is empty and no
-    // branch matches, so the section is skipped group by group.
-    const std::string_view section =
-        i < groups.size() && groups[i].code == 2 ? groups[i].value : "";
-    // The group after SECTION is consumed whether or not it was the name.
-    if (i < groups.size()) ++i;
+    // A section whose name matches no branch below is skipped group by group.
+    const std::string_view section = groups[name].value;
+    i = name + 1;
     if (section == "HEADER") {
       ReadHeader(groups, i, d);
     } else if (section == "TABLES") {
       // Every table's entries come back as entities, the TABLE and ENDTAB groups among them. Only
       // LAYER entries are kept.
-      for (const Entity& e : ReadEntities(groups, i, {"ENDSEC", "EOF"})) {
+      for (const Entity& e : ReadEntities(groups, i, {})) {
         if (e.type() != "LAYER") continue;
         Layer layer;
         // The defaults 7 and -3 match those of Layer.
@@ -240,8 +257,7 @@
         d.layers[UpperAscii(e.Text(2))] = layer;
       }
     } else if (section == "BLOCKS") {
-      while (i < groups.size() &&
-             !(groups[i].code == 0 && (groups[i].value == "ENDSEC" || groups[i].value == "EOF"))) {
+      while (i < groups.size() && !AtSectionEnd(groups, i)) {
         if (!(groups[i].code == 0 && groups[i].value == "BLOCK")) {
           ++i;
           continue;
@@ -253,7 +269,7 @@
         const Entity head{head_begin, groups.data() + i, {}};
         BlockDefinition block{head.Text(2), head.Int(70), head.Real(10), head.Real(20), {}};
         // A BLOCK without an ENDBLK ends at the next BLOCK, so the blocks after it are still read.
-        block.entities = ReadEntities(groups, i, {"ENDBLK", "ENDSEC", "EOF", "BLOCK"});
+        block.entities = ReadEntities(groups, i, {"ENDBLK", "BLOCK"});
         // The ENDBLK is consumed; its remaining groups are then skipped by the loop's first test.
         if (i < groups.size() && groups[i].value == "ENDBLK") ++i;
         const std::string key = UpperAscii(block.name);
@@ -263,7 +279,7 @@
         d.blocks.push_back(std::move(block));
       }
     } else if (section == "ENTITIES") {
-      for (Entity& e : ReadEntities(groups, i, {"ENDSEC", "EOF"})) {
+      for (Entity& e : ReadEntities(groups, i, {})) {
         // Group 67 = 1 marks a paper space entity.
         if (e.Int(67) == 1) continue;  // paper space
         d.model.push_back(std::move(e));
